Turning a part over to its other assembly fails where one coordinate of a point is fixed by one equation and the other coordinate by a later one, as with a slider held level with a pivot. Asking for the slider's own other assembly is refused even though it has one. Turning over a rod that carries such a slider can also fail, because the slider's already solved coordinate is disturbed. `invert` should find the other assembly in both situations and keep the coordinates that earlier equations have settled. Parts carried along should still follow as they do today.

`invert` assumes that one block places a whole point. The plan's blocks list parameters, however, and the x and y of a point are separate parameters. When a slider S is horizontal with a pivot A and at a given distance from a pin B, the horizontal relation determines the y of S alone. The distance then determines the x of S in a later block. Both the choice of the block and the starts given to the solver go wrong in that situation.

The first fault is in the choice of the block. The search for `at` stops at the first block with an unknown `u` for which `u / 2 == point`. For the slider that is the block of its y, which has a single linear equation and therefore no second solution. None of the starts gives a solution of the opposite sign, `best` stays empty, and `invert` returns false. The block of the x, which does have two solutions, is never tried.

The second fault is in the starts. `mirrored` writes both `s[2 * q]` and `s[2 * q + 1]` for every point in `own`, and `carry` writes both coordinates of every point in `mine`. A point is in those lists as soon as the block places one of its coordinates, so the other one may already have been solved by an earlier block. The solver only adjusts the unknowns of the block it is given, so an overwritten coordinate stays wrong. The equation that fixed it no longer holds, and the whole inversion is then probably refused by a check like the `holds` call at the start.

An example shows the second fault. Let A be (0, 0), B be (30, 40) and S be (105, 0), with S horizontal with A and 85 mm from B. Suppose that B turns over to (30, -40). When the block of the x of S is reached, S hangs from B alone, so `carry` applies a pure shift of (0, -80) and puts S at (105, -80). The distance to B is still 85, so the block is already solved, but S is now 80 mm below the pivot it should be level with. With the new lines the settled y stays at 0 and x starts at 105, which is exactly the solution.

The same figures show the first fault when S itself is inverted with B at (30, 40). The present code picks the block of the y and gives up. The new loop finds nothing there, goes on to the block of the x, and reaches S at (-45, 0), which is also 85 mm from B.

I considered writing only the block's own unknowns in `carry` and `mirrored`, which would be the shortest rule. It goes too far, because a coordinate can also belong to no block at all when the plan holds a free parameter where it is. A point free to slide along a rod is probably such a case, and today `carry` moves both of its coordinates so that it travels with the rod. Freezing the held one would make the point slide along the rod or leave its block without a solution. The rule is therefore narrower: only a coordinate that an earlier block places is kept. Coordinates placed by later blocks, or by none, are treated as they are now.

`settledBefore` expresses that rule as one flag per parameter, and `put` applies it when a point is written into a start. `mirrored` and `carry` both go through `put`, so they cannot disagree about which coordinates may move. Recomputing the flags for each block is slightly wasteful, but the work is small next to a solve, and it avoids state that would have to be kept in step across the `continue` statements of the loop over the later parts.

Choosing the right block is not quite enough, because the slider's x block hangs from a single point. The existing mirrors use lines through pairs of such points, so a single point gives none and only the scattered starts remain. In the example these spread by about 85 mm around x = 105, and a start has to fall below x = 30 to be on the far side of B, which few of them do. For a rod lying along the slide they would hardly ever get there. A point that keeps one coordinate moves along an axis, so mirroring it across the axis directions through each anchor is the natural start. In the example this gives x = 2 · 30 - 105 = -45 directly.

I add those axis mirrors only when the block has a point with a settled coordinate. Adding them everywhere could make the nearest solution a different one for parts that turn over correctly today. Where they do apply, the mirror that leaves the free coordinate unchanged leads back to the present assembly, and the test on the sign discards it.

The loop in `invert` takes the blocks in solving order and stops at the first one that yields another assembly, so a point whose first block already turns over still uses that block. A block whose sign is 0 is now skipped instead of ending the search, since the other coordinate may still have two solutions. If the chosen block turns over but a later part cannot follow, the call is still refused. I do not go on to another block in that case, because the one chosen does have another assembly and the failure lies elsewhere.

Callers see the same signature and the same meaning of the result. The visible difference is that some calls that returned false now succeed and move the sketch. A point that no block places still gives false, because the loop leaves `best` empty.

A test should pin down both situations with the coordinates above. Inverting S should return true with S at (-45, 0) and B unmoved, and inverting it again should bring S back to (105, 0). With B also held 50 mm from both A and a fixed point at (60, 0), inverting B should put it at (30, -40) and leave S at (105, 0). A third case should check that a point free along a turned rod is still carried with it, since that is the behaviour the narrower rule protects.

@@ -108,11 +108,28 @@
     return qr.householderQ() * Eigen::MatrixXd::Identity(n, K.cols());
 }
 
+// The parameters that the blocks before b place: b has to take them as they stand.
+std::vector<bool> settledBefore(const std::vector<Block>& blocks, size_t b, int paramCount)
+{
+    std::vector<bool> settled(paramCount, false);
+    for (size_t i = 0; i < b; ++i)
+        for (int u : blocks[i].unknowns) settled[u] = true;
+    return settled;
+}
+
+// Puts point q at (px, py) in a start, but for a coordinate already settled.
+void put(int q, double px, double py, const std::vector<bool>& settled, std::vector<double>& start)
+{
+    if (!settled[2 * q]) start[2 * q] = px;
+    if (!settled[2 * q + 1]) start[2 * q + 1] = py;
+}
+
 // Starts for the other assembly of a block: its points mirrored across the lines through
 // the points it hangs from, and across the perpendiculars to those lines through each of
-// them; then scattered ones.
+// them; where a point has a settled coordinate, across the axis directions through each of
+// them too; then scattered ones. Settled coordinates stay.
 std::vector<std::vector<double>> inversionStarts(const std::vector<double>& x, const BlockPoints& placed,
-                                                 const Block& block)
+                                                 const Block& block, const std::vector<bool>& settled)
 {
     const std::vector<int>& own = placed.own;
     const std::vector<int>& anchors = placed.hangs;
@@ -124,8 +141,7 @@
         for (int q : own) {
             const Eigen::Vector2d v = Eigen::Vector2d(x[2 * q], x[2 * q + 1]) - o;
             const Eigen::Vector2d m = o + 2 * v.dot(dir) * dir - v;
-            s[2 * q] = m.x();
-            s[2 * q + 1] = m.y();
+            put(q, m.x(), m.y(), settled, s);
         }
         starts.push_back(std::move(s));
     };
@@ -135,6 +151,12 @@
             const Eigen::Vector2d a = pointAt(anchors[i]), dir = pointAt(anchors[j]) - a;
             mirrored(a, dir);
             for (int c : anchors) mirrored(pointAt(c), Eigen::Vector2d(-dir.y(), dir.x()));
+        }
+    // A point with a settled coordinate slides along an axis: one anchor mirrors it.
+    if (std::any_of(own.begin(), own.end(), [&](int q) { return settled[2 * q] || settled[2 * q + 1]; }))
+        for (int c : anchors) {
+            mirrored(pointAt(c), Eigen::Vector2d(1, 0));
+            mirrored(pointAt(c), Eigen::Vector2d(0, 1));
         }
     std::vector<int> spanned = own;
     spanned.insert(spanned.end(), anchors.begin(), anchors.end());
@@ -154,9 +176,10 @@
 
 // A part that hangs from moved points, where they carry it: each of its points (`mine`) from
 // where it was in x, turned and shifted (no mirror) as best takes the points it hangs from
-// (`hangs`) from x to `best`. Nothing moves when it hangs from none.
+// (`hangs`) from x to `best`. Settled coordinates stay as `start` has them. Nothing moves
+// when it hangs from none.
 void carry(const std::vector<double>& x, const std::vector<double>& best, const std::vector<int>& mine,
-           const std::vector<int>& hangs, std::vector<double>& start)
+           const std::vector<int>& hangs, const std::vector<bool>& settled, std::vector<double>& start)
 {
     if (hangs.empty()) return;
     Eigen::Vector2d from(0, 0), to(0, 0);
@@ -177,8 +200,7 @@
     const double cs = std::cos(turn), sn = std::sin(turn);
     for (int q : mine) {
         const double ax = x[2 * q] - from.x(), ay = x[2 * q + 1] - from.y();
-        start[2 * q] = to.x() + cs * ax - sn * ay;
-        start[2 * q + 1] = to.y() + sn * ax + cs * ay;
+        put(q, to.x() + cs * ax - sn * ay, to.y() + sn * ax + cs * ay, settled, start);
     }
 }
 
@@ -305,35 +327,36 @@
         for (size_t h = 0; h < p.held.size(); ++h, ++k) cons[k].value = constraintMeasure(cons[k], ix, x.data());
     }
     if (!holds(cons, x)) return false;
-    size_t at = p.blocks.size();
-    for (size_t b = 0; b < p.blocks.size() && at == p.blocks.size(); ++b)
-        for (int u : p.blocks[b].unknowns)
-            if (u / 2 == point) at = b;
-    if (at == p.blocks.size()) return false;  // nothing places the point: it stands alone
-    const Block& block = p.blocks[at];
     std::vector<int> signs(p.blocks.size());
     for (size_t b = 0; b < p.blocks.size(); ++b)
         signs[b] = newton_.orientation(ix, cons, p.blocks[b].constraints, p.blocks[b].unknowns, x);
-    if (signs[at] == 0) return false;  // where the assemblies meet, there is no other one
-
-    // Where the block's solver starts looking for its other assembly.
     std::vector<bool> radius(ix.paramCount(), false);
     for (const Round& rd : ix.rounds())
         if (rd.radiusParam >= 0) radius[rd.radiusParam] = true;
-    std::vector<std::vector<double>> starts = inversionStarts(x, pointsOf(ix, cons, block, radius), block);
-
-    // Of the solutions of the other sign, the nearest.
+
+    // The block to turn over: the first that places the point, or one coordinate of it (a
+    // slider's two come from two blocks), and has another assembly.
     std::vector<double> best;
-    double bestGap = HUGE_VAL;
-    for (auto& s : starts) {
-        int sign = 0;
-        if (!newton_.solve(ix, cons, block.constraints, block.unknowns, s, kHolds, &sign)) continue;
-        if (sign != -signs[at]) continue;
-        double gap = 0;
-        for (int u : block.unknowns) gap += (s[u] - x[u]) * (s[u] - x[u]);
-        if (gap < bestGap) bestGap = gap, best = std::move(s);
-    }
-    if (best.empty()) return false;
+    size_t at = 0;
+    for (; at < p.blocks.size(); ++at) {
+        const Block& block = p.blocks[at];
+        if (std::none_of(block.unknowns.begin(), block.unknowns.end(), [&](int u) { return u / 2 == point; }))
+            continue;
+        if (signs[at] == 0) continue;  // where the assemblies meet, there is no other one
+        // Of the solutions of the other sign, the nearest.
+        double bestGap = HUGE_VAL;
+        for (auto& s : inversionStarts(x, pointsOf(ix, cons, block, radius), block,
+                                       settledBefore(p.blocks, at, ix.paramCount()))) {
+            int sign = 0;
+            if (!newton_.solve(ix, cons, block.constraints, block.unknowns, s, kHolds, &sign)) continue;
+            if (sign != -signs[at]) continue;
+            double gap = 0;
+            for (int u : block.unknowns) gap += (s[u] - x[u]) * (s[u] - x[u]);
+            if (gap < bestGap) bestGap = gap, best = std::move(s);
+        }
+        if (!best.empty()) break;
+    }
+    if (best.empty()) return false;  // nothing places the point, or it has no other assembly
     // The parts that hang from it follow it: each from where it was, carried by the turn
     // and shift (no mirror) that best takes the points it hangs from to where they went,
     // so that a rigid triangle on the rod keeps its shape and a construction drawn on the
@@ -342,7 +365,7 @@
         const Block& later = p.blocks[b];
         const auto [mine, hangs] = pointsOf(ix, cons, later, radius);
         std::vector<double> start = best;
-        carry(x, best, mine, hangs, start);
+        carry(x, best, mine, hangs, settledBefore(p.blocks, b, ix.paramCount()), start);
         int sign = 0;
         if (newton_.solve(ix, cons, later.constraints, later.unknowns, start, kHolds, &sign)) {
             best = std::move(start);
